The discard check on the conditions page understands one income kind at a time. If `HasIncomeKindData` gets several bits of `IncomeKinds` at once, it answers false even when records exist. `DiscardQuestion` then builds a sentence with an empty gap where the records should be named. Changing the return kind can switch off several income kinds together, so one question should be able to cover them all. For a set of bits, the data test should say whether any of those kinds has data, and the question should name each of the four kinds in the set. Answers and texts for a single kind must stay as they are.

Both functions take a `uint8_t` that has the same type as the `IncomeKinds` bit set, but they treat it as an enumeration. `HasIncomeKindData` runs `switch (kind)` with one case each for `kIncomeRF`, `kIncomeCurrency`, `kIncomeBusiness` and `kIncomeInvestTov`. A value made of two of these bits matches no case, falls to `default` and returns false. `DiscardQuestion` has the same kind of switch, and there the default leaves `what` empty.

The wrong answer from the data test is the more serious half. False means that nothing would be lost, so a caller that passes a combined value skips the confirmation and may delete records without asking. An odd sentence is at least noticed by the user, whereas a false negative is silent. Nothing in the signature warns about it, because a set of kinds and a single kind are both plain bytes.

Take a return with one record in `CurrencyIncomes` and nothing else, and ask about Russian and currency income together, which is the value 3. Today the switch sees 3, finds no case for it and returns false. With the new lines the loop reaches the currency row, finds that bit set in 3, counts one record and returns true. If that list is empty too, the result is false, as it should be.

For the question, take currency and business together, which is the value 6. Today the text is "Все введенные сведения  будут удалены. Продолжить?", with two spaces where the records should be named. After the change it reads "Все введенные сведения о доходах в иностранной валюте, о доходах от предпринимательской деятельности будут удалены. Продолжить?". The user then sees exactly what a single "yes" gives up.

The need comes from the page's own rules. The estimated-income return has no income boxes, and the non-resident's return has neither currency nor business income, so one change of return kind can drop several kinds. The page currently tests and asks with one bit at a time. That keeps working, and whether it moves to a single combined question is a separate decision for the page. These functions only have to make such a question possible and correct.

I put the four kinds into one table, `kIncomeKindRecords`. Each row holds the bit, the words for the question and the test for data, and both functions walk the same rows. The alternative is to keep the two switches as single-kind helpers and wrap each in a loop over bits. That works too, but the list of kinds would still be written twice, and a kind known to one switch and missing from the other would give a question with a gap or a loss without a question. With one table, a kind that can report data always has words as well.

The test for Russian income is longer than the other three, which only count one list. At present `HasRussianIncomeData` forwards to the switch case. I turn that round: the condition lives in `HasRussianIncomeData` itself, and the table row points to it. The condition stays the same: a record in any of the five source lists, a non-zero `ForeignerFixedAdvance`, or a `MonthsWorked` other than 0. The other rows use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

Joining the phrases needs some care in Russian. The usual form would be commas with "и" before the last item, but "о доходах, полученных в РФ" contains a participial phrase that must be closed by a comma before the sentence goes on. With "и", the pair of Russian and currency income would need a special case to write that comma. Joining with ", " throughout closes the phrase wherever another kind follows it, and it reads acceptably as a plain enumeration. Russian income comes first in the table, so in any combination of named kinds it is followed by a comma.

For a single bit nothing changes. Exactly one row matches, the joined list is that one phrase, and it goes into the same sentence template, so the text is identical character for character. I also leave the single Russian question without a closing comma after "РФ", because the wording for one kind is meant to stay as it is. The data test likewise evaluates the same condition for each single kind as it does now.

Bits without a row need a decision as well. The fifth list's bit, `kIncomeFifth`, reports no data today and still does, and it has no words in the question. Inside a set it is simply passed over: 10, which is the fifth bit plus currency, gives the plain currency question. That matters because `IncomeKindsFromBoxes` preserves this bit, so a caller can pass a stored `IncomeKinds` without masking it first. A value with no known kind at all, such as 0 or 8, keeps the current sentence with the empty gap. There is nothing to name in that case, and the data test is false for it anyway.

The question names the kinds it is given, not the kinds that hold records, because it has no access to the return. A caller that wants to mention only real losses should first collect the bits for which `HasIncomeKindData` is true, and then pass that set on. I say this in the comment above `DiscardQuestion`, since a user could otherwise be asked about currency income that was never entered. Both signatures keep their types, and only the parameter's name in the definitions becomes plural, so existing calls compile unchanged.

A test should pin the single-kind texts for all four kinds first, as the guard against accidental rewording. After that it should check the value 3 with only a currency record (true), the same value on an empty return (false), and 8 (false). For the question, it should check the exact text for 3, where the comma after "РФ" matters, for 6, and for 23, which is all four kinds in table order. The value 10 should give the same text as `kIncomeCurrency` alone.

@@ -3,13 +3,16 @@
  * bits, the page's enabled and shown controls, and the main window's page buttons. Every function
  * works only on its arguments or on the declaration passed in. Problems come in a fixed order.
  * Income-kind bits are rebuilt from the four boxes. The view state follows from the return kind,
- * the income kinds and the confirmation kind alone.
+ * the income kinds and the confirmation kind alone. The discard question and its data test accept
+ * any set of income-kind bits and take the kinds from one table.
  */
 #include "pages/InitialDataRules.h"
 
 #include "check/Identifiers.h"
 #include "check/ReturnCodes.h"
 #include "model/DeclClasses.h"
+
+#include <QStringList>
 
 namespace velmar {
 
@@ -39,6 +42,30 @@
     return problems;
 }
 
+namespace {
+
+// The records of one income kind: its bit, the words that name them in the discard question, and
+// whether a return holds any.
+struct TIncomeKindRecords {
+    uint8_t kind;
+    const char* words;
+    bool (*hasData)(const mTDeclaration& d);
+};
+
+// The kinds in the order the question names them. The fifth list has no row: no page shows it, so
+// its bit never reports data and is never named.
+constexpr TIncomeKindRecords kIncomeKindRecords[] = {
+    {kIncomeRF, "о доходах, полученных в РФ", HasRussianIncomeData},
+    {kIncomeCurrency, "о доходах в иностранной валюте",
+     [](const mTDeclaration& d) { return d.CurrencyIncomes.Count() > 0; }},
+    {kIncomeBusiness, "о доходах от предпринимательской деятельности",
+     [](const mTDeclaration& d) { return d.Businesses.Count() > 0; }},
+    {kIncomeInvestTov, "о доходах от участия в инвестиционных товариществах",
+     [](const mTDeclaration& d) { return d.InvestPartnerships.Count() > 0; }},
+};
+
+} // namespace
+
 // Only the bit of `kIncomeFifth` survives from `previous`. Every other bit is rebuilt from the
 // boxes, so an unticked box clears its bit. For example, if `previous` has `kIncomeRF` set and
 // `inquiry` is false, the result lacks `kIncomeRF`.
@@ -55,37 +82,37 @@
     return bits;
 }
 
-bool HasRussianIncomeData(const mTDeclaration& d) { return HasIncomeKindData(d, kIncomeRF); }
-
-bool HasIncomeKindData(const mTDeclaration& d, uint8_t kind) {
-    switch (kind) {
-    case kIncomeRF:
-        // Russian income counts as entered when any of the five source lists has a record, the
-        // fixed advance is non-zero, or a month count is stored.
-        return d.Sources13.Count() + d.Sources13NR.Count() + d.Sources35.Count() + d.DividendSources.Count() +
-                       d.Sources9.Count() >
-                   0 ||
-               !d.ForeignerFixedAdvance.isZero() || d.MonthsWorked != 0;
-    case kIncomeCurrency: return d.CurrencyIncomes.Count() > 0;
-    case kIncomeBusiness: return d.Businesses.Count() > 0;
-    case kIncomeInvestTov: return d.InvestPartnerships.Count() > 0;
-    // Any other bit, including the fifth list's, reports no data.
-    default: return false;
-    }
+// Russian income counts as entered when any of the five source lists has a record, the fixed
+// advance is non-zero, or a month count is stored.
+bool HasRussianIncomeData(const mTDeclaration& d) {
+    return d.Sources13.Count() + d.Sources13NR.Count() + d.Sources35.Count() + d.DividendSources.Count() +
+                   d.Sources9.Count() >
+               0 ||
+           !d.ForeignerFixedAdvance.isZero() || d.MonthsWorked != 0;
 }
 
-QString DiscardQuestion(uint8_t kind) {
-    QString what;
-    switch (kind) {
-    case kIncomeRF: what = QStringLiteral("о доходах, полученных в РФ"); break;
-    case kIncomeCurrency: what = QStringLiteral("о доходах в иностранной валюте"); break;
-    case kIncomeBusiness: what = QStringLiteral("о доходах от предпринимательской деятельности"); break;
-    case kIncomeInvestTov: what = QStringLiteral("о доходах от участия в инвестиционных товариществах"); break;
-    // An unknown kind leaves `what` empty, and the question is still built with an empty gap in
-    // it.
-    default: break;
+// `kinds` is one bit or several; one kind with data is enough. A bit without a row in the table
+// reports no data.
+bool HasIncomeKindData(const mTDeclaration& d, uint8_t kinds) {
+    for (const TIncomeKindRecords& records : kIncomeKindRecords) {
+        if ((kinds & records.kind) && records.hasData(d))
+            return true;
     }
-    return QStringLiteral("Все введенные сведения %1 будут удалены. Продолжить?").arg(what);
+    return false;
+}
+
+// Names every kind of `kinds` that has a row in the table, whether or not the return holds its
+// records: to name real losses only, pass the bits for which `HasIncomeKindData` is true.
+QString DiscardQuestion(uint8_t kinds) {
+    QStringList what;
+    for (const TIncomeKindRecords& records : kIncomeKindRecords) {
+        if (kinds & records.kind)
+            what.append(QString::fromUtf8(records.words));
+    }
+    // Commas only, without "и": the phrase about income in the RF needs a comma after it anyway.
+    // With no known kind the question is still built, with an empty gap in it.
+    return QStringLiteral("Все введенные сведения %1 будут удалены. Продолжить?")
+        .arg(what.join(QStringLiteral(", ")));
 }
 
 bool IsDecimalSeparatorKey(QChar ch) { return ch == QLatin1Char(',') || ch == QLatin1Char('.'); }
